The tests of the Cartesian grid build say little about its stops. The isolated-cell test covers a lone cell in the centre of a square grid, where column and row are both 2, so a message with the two swapped would still pass. Neither stop test looks at the exit status, and the inconsistent-input test hides the console text when it fails. Please pin down which cell the message names, which neighbours count, that the isolated-cell message also reaches the diagnostics file, and that a one-entry-short depth field stops the build.

`IsolatedCellStops` builds a 3 x 3 grid with only the centre active, expects `RunStop`, and then searches the console for the message ending in "i=     2 j=     2". That message exists so that somebody can find the bad cell in their grid, which makes the two numbers its most useful part. The one position checked is the one where the column and the row are equal, and the grid is square as well.

Two mistakes would slip through. If the message gave the row as i and the column as j, the centre cell would still read 2 and 2. If the row count were used instead of the column count to split a full-grid number, a 3 x 3 grid would again give the same answer, because both counts are 3. The text would look right in the test and send the user to the wrong cell on a real grid.

A grid with different counts in the two directions removes both blind spots. I take 4 columns and 2 rows. Full cell 7 is then column (7 - 1) % 4 + 1 = 3 and row (7 - 1) / 4 + 1 = 2, so the expected line is "i=     3 j=     2". A swapped message would read 2 and 3, and dividing by the row count would give column 1. Under the present check neither error shows; under the new one both fail. The record header describes columns as running fastest from 1, so these expectations follow from the documented numbering.

A table of cases suits this better than several near-identical tests. The cases put a lone cell at the south-west corner, at the east end of row 1, at the west end of row 2 and at an interior column of row 2. Each case gets a fresh `QuietModel`, so the console text of one case can never satisfy the search of the next. All positions have one digit, because the existing check fixes only how a one-digit number is padded, and I do not want to guess anything wider.

The last case in the table is different in kind. Cells 1 and 2 are active side by side and cell 8 is alone, so the build has two acceptable cells before it meets the bad one. Cell 8 is the third active cell but the eighth full-grid cell, and the message has to say column 4, row 2. If it were worked out from the active number 3, it would say column 3, row 1. One case also uses a type of -3 beside the lone cell, so that a negative type is shown not to count as a neighbour.

The other open question is what counts as a neighbour. The header of the build promises a stop on an active cell with no active neighbour, and connectivity runs through four faces, so a cell that touches only at a corner should not help. A 2 x 2 grid with the south-west and north-east cells active must therefore stop. Both cells are isolated there, and which one is reported first is not something I want to fix, so that check asks only for the first line of the message.

The counterpart belongs beside it: the two cells of the southern row, which share a face, must build. Each of them has three open faces, so the total is 2 active cells plus 6 ghosts. I also check that no "ERROR:" reaches the console. The same check goes into the test for a grid with no active cell, whose name already claims that this is not an error but which at present looks only at the counts.

Both stop tests use `EXPECT_THROW`, which looks at the type of the exception and discards its value. `RunStop` carries the exit status of the process, and `src/core/diag.h` says that it is non-zero for every stop on an error. A stop with status 0 would tell a calling script that the run had succeeded, so the status deserves a check. I require it to be different from 0 and not equal to 1, since non-zero is what is promised.

Catching the exception, checking the status and searching the text would be several lines in every test, so I put them in one local function, `expect_stop`. It still fails when the build returns normally, and then it prints `ncells`, which helps to see what was accepted. It always streams the console text on a missing message. Today `IsolatedCellStops` does that, while `InconsistentInputStops` reports only that a position equals `npos`, leaving the reader to find out what was printed. A scoped trace names the expected message, which matters because failures are now reported from a line inside the function.

`InconsistentInputStops` gives one depth for a grid of two cells. I keep that case and add a 3 x 3 grid with 8 depths, where only the last one is missing. This is the boundary where a slack comparison would let the build read past the end of the field. I leave out wrong sizes of the other input arrays: whether the build rejects each of them still has to be checked, and a test should not promise it before then.

The console text is gone once a terminal closes, so the diagnostics file is what a user probably has left after a failed run. The message writer is documented to put each block on the console and then into that file. One test sets `diag_file` to a file in a fresh temporary directory, stops on the middle cell of a single row, and looks for the same two lines there. The test utilities already supply `temp_dir` and `read_file`, so no further helper is needed.

The comment at the top mentions only the isolated-cell stop, so I widen it to the stops and their messages. Nothing in the program changes, and the two existing stop cases keep their inputs and their expected texts.

@@ -1,5 +1,5 @@
 // Cartesian grid build: active numbering, maps, centres, ghost cells and their order,
-// bed elevation and the isolated-cell stop.
+// bed elevation and the stops on input that cannot be built, with their messages.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,18 @@
 namespace {
 
 using test::QuietModel;
+
+// Builds the grid of `q`, which must stop with a non-zero status and `message` on the console.
+void expect_stop(QuietModel& q, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    build_cart_grid(q.m.grid, q.m.diag);
+    ADD_FAILURE() << "the build did not stop; ncells = " << q.m.grid.ncells;
+  } catch (const RunStop& stop) {
+    EXPECT_NE(stop.status, 0);
+  }
+  EXPECT_NE(q.out.str().find(message), std::string::npos) << q.out.str();
+}
 
 TEST(BuildCartGrid, ThreeByThreeCountsAndGhostOrder) {
   QuietModel q;
@@ -111,9 +123,53 @@
   GridRecord& g = q.m.grid;
   // 3 x 3, only the centre active.
   test::set_cart_input(g, {10, 10, 10}, {10, 10, 10}, {0, 0, 0, 0, 1, 0, 0, 0, 0});
-  EXPECT_THROW(build_cart_grid(g, q.m.diag), RunStop);
-  EXPECT_NE(q.out.str().find("ERROR: Invalid ocean cell at:\ni=     2 j=     2\n"), std::string::npos)
-      << q.out.str();
+  expect_stop(q, "ERROR: Invalid ocean cell at:\ni=     2 j=     2\n");
+}
+
+TEST(BuildCartGrid, IsolatedCellMessageNamesColumnAndRow) {
+  struct Case {
+    std::vector<int> active;
+    const char* at;
+  };
+  // 4 x 2, so that neither the two indices nor the two counts can be exchanged.
+  const Case cases[] = {
+      {{1, 0, 0, 0, 0, 0, 0, 0}, "i=     1 j=     1\n"},
+      {{0, 0, -3, 1, 0, 0, 0, 0}, "i=     4 j=     1\n"},
+      {{0, 0, 0, 0, 1, 0, 0, 0}, "i=     1 j=     2\n"},
+      {{0, 0, 0, 0, 0, 0, 1, 0}, "i=     3 j=     2\n"},
+      // Cells 1 and 2 have each other; full cell 8 (the third active one) is alone.
+      {{1, 1, 0, 0, 0, 0, 0, 1}, "i=     4 j=     2\n"},
+  };
+  for (const Case& c : cases) {
+    QuietModel q;
+    test::set_cart_input(q.m.grid, {10, 10, 10, 10}, {10, 10}, c.active);
+    expect_stop(q, std::string("ERROR: Invalid ocean cell at:\n") + c.at);
+  }
+}
+
+TEST(BuildCartGrid, OnlyFaceNeighboursPreventTheStop) {
+  // 2 x 2, south-west and north-east active: they touch at a corner only.
+  QuietModel q;
+  test::set_cart_input(q.m.grid, {10, 10}, {10, 10}, {1, 0, 0, 1});
+  expect_stop(q, "ERROR: Invalid ocean cell at:\n");
+  // The two southern cells share a face: three ghosts each and no error.
+  QuietModel q2;
+  test::set_cart_input(q2.m.grid, {10, 10}, {10, 10}, {1, 1, 0, 0});
+  build_cart_grid(q2.m.grid, q2.m.diag);
+  EXPECT_EQ(q2.m.grid.ncells, 2);
+  EXPECT_EQ(q2.m.grid.ncells_total, 2 + 6);
+  EXPECT_EQ(q2.out.str().find("ERROR:"), std::string::npos) << q2.out.str();
+}
+
+TEST(BuildCartGrid, IsolatedCellMessageReachesDiagnosticsFile) {
+  QuietModel q;
+  const auto file = test::temp_dir("diag") / "diag.txt";
+  q.m.diag.diag_file = file.string();
+  test::set_cart_input(q.m.grid, {10, 10, 10}, {10}, {0, 1, 0});
+  const std::string message = "ERROR: Invalid ocean cell at:\ni=     2 j=     1\n";
+  expect_stop(q, message);
+  const std::string text = test::read_file(file);
+  EXPECT_NE(text.find(message), std::string::npos) << text;
 }
 
 TEST(BuildCartGrid, NoActiveCellIsNotAnErrorHere) {
@@ -123,6 +179,7 @@
   build_cart_grid(g, q.m.diag);
   EXPECT_EQ(g.ncells, 0);
   EXPECT_EQ(g.ncells_total, 0);
+  EXPECT_EQ(q.out.str().find("ERROR:"), std::string::npos) << q.out.str();
 }
 
 TEST(BuildCartGrid, InconsistentInputStops) {
@@ -130,8 +187,12 @@
   GridRecord& g = q.m.grid;
   test::set_cart_input(g, {10, 10}, {10});
   g.depth_full.assign(1, 0.0f);
-  EXPECT_THROW(build_cart_grid(g, q.m.diag), RunStop);
-  EXPECT_NE(q.out.str().find("ERROR: Grid structure is not understood by this code"), std::string::npos);
+  expect_stop(q, "ERROR: Grid structure is not understood by this code");
+  // 3 x 3 with only the last depth missing.
+  QuietModel q9;
+  test::set_cart_input(q9.m.grid, {10, 10, 10}, {10, 10, 10});
+  q9.m.grid.depth_full.assign(8, 0.0f);
+  expect_stop(q9, "ERROR: Grid structure is not understood by this code");
 }
 
 }  // namespace
